The tests for the spoken places always describe the drum strip with the same height of three lines. contentOf takes the number of strip lines and draws a beat below them on the last line, but no test gives it another number, so code that ignored the number and assumed three would still pass. Please let a test choose the strip's height, both for the full description and for a step, and cover a taller and a shorter strip. Existing cases should keep their three lines and their expected sentences.

The fixture has two helpers that describe a spot, said and moved. Both call contentOf with the constant stripLines, which is 3, and neither gives a test a way to pass anything else. The third parameter of contentOf is therefore the same in every sentence these helpers produce. Its contract says that it is the number of lines the strip shows, and that a beat below them is drawn on the last one. An implementation with a fixed 3 in place of the parameter would give the same results through these helpers.

This matters because the parameter decides which beats share a line. Someone who has the strip read aloud relies on the spoken line matching the drawn one. If the words assumed three lines while the strip showed four, a beat would be announced one line too high, or two beats would be announced together although they are drawn apart. The production code is probably right here, so I want cases that hold it to its contract and no change of behaviour.

I give said and moved a last parameter, lines, with stripLines as its default. Existing calls compile as they are and still pass 3, so their expected sentences stay valid. I could call placeWords and contentOf directly in the new cases, but that would repeat the spot and the studio in each check and bypass the helpers the other cases use. Making stripLines a mutable member of the fixture would also work, but the height would then be set somewhere above the check and could carry over to the next check in the same test. As an argument, it stands beside the spot it applies to.

The taller case puts a snare at pitch 80 and a bass drum at pitch 57 in column 0. At the default height, line index 2 is the last line and holds both beats, which gives "Beat, Acoustic Snare. Also Acoustic Bass Drum." With 4 passed, line index 2 is no longer the last, so it must say "Drums, line 3, column 1. Beat, Acoustic Bass Drum.", and line index 3 must say "Drums, line 4, column 1. Beat, Acoustic Snare." If the number were ignored, the first sentence would still contain both drums.

The shorter case checks the other direction, with a snare at pitch 56 and a bass drum at pitch 57. At three lines each has a line of its own, and I check that first, so that the merging that follows is clearly due to the height. With 2 passed, line index 1 is the last, and pitch 57 moves up to it: "Drums, line 2, column 1. Beat, Acoustic Snare. Also Acoustic Bass Drum." I also check that line index 0 is empty at that height, so a beat that lands one line too high is caught.

moved needs the same parameter, because it calls contentOf itself and could otherwise describe a step only at three lines. With a snare at pitch 80, the step from line index 1 to 2 gives "line 3. Beat, Acoustic Snare." at the default height and "line 3. Empty." at four lines. The next step, from 2 to 3, gives "line 4. Beat, Acoustic Snare." The two spots are in the same column, so only the line and its content are spoken.

The cases rest on pitch 55 belonging to the strip's first line, which puts 56 on the second and 57 on the third. I still have to check that against the other strip cases. I do not ask for a spot below the strip's last line, since the contract of contentOf says where such a beat is drawn but not what a spot there should answer. A strip of zero lines stays out for a similar reason: it has no last line for a beat to fall on.

The comment above stripLines also has to change. It says that this number is passed to contentOf, which no longer holds for every call once a test can choose another. I reword it to say that the constant is the default, and to state the rule about beats below the last line, because the new cases depend on it.

@@ -14,8 +14,8 @@
 constexpr int d5 = 65, e5 = 63, g5 = 60;
 constexpr int musicBoxInstrument = 10;
 constexpr int snareSound = 131;
-// The number of strip lines is passed to contentOf, which uses it to decide which drum beats fall
-// on the strip.
+// The strip has this many lines unless a test passes another number to said or moved. contentOf
+// puts a beat that lies below the last line on that line.
 constexpr int stripLines = 3;
 
 struct PlaceWordsTest : testing::Test {
@@ -35,11 +35,12 @@
 
     // said describes a spot in full. moved describes the arrival at a spot, giving only what
     // differs from the previous spot.
-    [[nodiscard]] std::string said(const Spot& spot) const {
-        return placeWords(spot, contentOf(studio, spot, stripLines));
+    [[nodiscard]] std::string said(const Spot& spot, int lines = stripLines) const {
+        return placeWords(spot, contentOf(studio, spot, lines));
     }
-    [[nodiscard]] std::string moved(const Spot& from, const Spot& to) const {
-        return movedWords(from, to, contentOf(studio, to, stripLines));
+    [[nodiscard]] std::string moved(const Spot& from, const Spot& to,
+                                    int lines = stripLines) const {
+        return movedWords(from, to, contentOf(studio, to, lines));
     }
 };
 
@@ -147,6 +148,28 @@
               "Drums, line 3, column 1. Beat, Acoustic Snare. Also Acoustic Bass Drum.");
 }
 
+TEST_F(PlaceWordsTest, TallerStripPartsTheBeatsOfItsLastLine) {
+    note(8, 0, 80, 1, snareSound);
+    note(10, 0, 57, 1, 128);
+    // Pitch 55 is on the first line, so 57 is on the third. With a fourth line below it, only pitch
+    // 80 is put on the last line.
+    EXPECT_EQ(said({Tableau::strip, 0, 2}, 4),
+              "Drums, line 3, column 1. Beat, Acoustic Bass Drum.");
+    EXPECT_EQ(said({Tableau::strip, 0, 3}, 4), "Drums, line 4, column 1. Beat, Acoustic Snare.");
+}
+
+TEST_F(PlaceWordsTest, ShorterStripJoinsBeatsOnItsLastLine) {
+    note(8, 0, 56, 1, snareSound);
+    note(10, 0, 57, 1, 128);
+    // Three lines are enough for each beat to have its own.
+    EXPECT_EQ(said({Tableau::strip, 0, 1}), "Drums, line 2, column 1. Beat, Acoustic Snare.");
+    EXPECT_EQ(said({Tableau::strip, 0, 2}), "Drums, line 3, column 1. Beat, Acoustic Bass Drum.");
+    // With two lines, pitch 57 lies below the strip and joins pitch 56 on the second line.
+    EXPECT_EQ(said({Tableau::strip, 0, 0}, 2), "Drums, line 1, column 1. Empty.");
+    EXPECT_EQ(said({Tableau::strip, 0, 1}, 2),
+              "Drums, line 2, column 1. Beat, Acoustic Snare. Also Acoustic Bass Drum.");
+}
+
 TEST_F(PlaceWordsTest, RowThatTheStripNeverDrawsIsNotThere) {
     // Row 12 holds a beat, but the strip does not draw that row, so the cell is empty.
     note(12, 0, 55, 1, snareSound);
@@ -180,6 +203,16 @@
     EXPECT_EQ(moved({Tableau::lanes, 3, 0}, {Tableau::lanes, 3, 1}), "channel 2. Not marked.");
 }
 
+TEST_F(PlaceWordsTest, StepInTheStripFollowsItsHeight) {
+    note(8, 0, 80, 1, snareSound);
+    // The beat lies below the strip at both heights, so it is met on the last line of each.
+    EXPECT_EQ(moved({Tableau::strip, 0, 1}, {Tableau::strip, 0, 2}),
+              "line 3. Beat, Acoustic Snare.");
+    EXPECT_EQ(moved({Tableau::strip, 0, 1}, {Tableau::strip, 0, 2}, 4), "line 3. Empty.");
+    EXPECT_EQ(moved({Tableau::strip, 0, 2}, {Tableau::strip, 0, 3}, 4),
+              "line 4. Beat, Acoustic Snare.");
+}
+
 TEST_F(PlaceWordsTest, OtherTableauAndTheSamePlaceAgainAreSaidInFull) {
     // Coming from another tableau, or arriving at the same spot again, gives the full description.
     EXPECT_EQ(moved({Tableau::lanes, 24, d5}, {Tableau::music, 24, d5}),
